The receiver in the properties parser tests keeps one value per id, so part of what the parser delivers goes unchecked. When an id repeats, the replaced value (such as the -12 that a later 5 overwrites) and a dropped second list are never verified, and neither is the order of delivery. The error cases check the result and the message but not whether a value still reached the receiver, and the empty-buffer test claims that nothing is stored without checking it. Please make the tests verify every delivery, in order, including that none happens in these failing and empty cases.

The test receiver `Tables` has one map per value kind, and its callbacks write straight into those maps. `SetString`, `SetBoolean`, `SetInteger` and `SetDouble` assign by id, while `InsertStringArray` uses `insert`. After a parse, a test can therefore see only the value that won for each id. It cannot see how many callbacks ran, in which order they came, or what the losing callbacks carried.

The clearest consequence is the `NEG` integer in the test that stores every kind. Its comment says that the -12 from the first Properties element is replaced by the 5 from the second, and the assertion on `NEG` expects 5. If the parser dropped the minus sign and delivered 12, the map would still end at 5 and that assertion would still pass. The replaced value needs a check of its own.

String arrays have the same weakness from the other side. Because `insert` keeps the first list and ignores a later one, a second list with the same id leaves no trace in `arrays`. A parser that never delivered that list would look the same as one that did. The header leaves the "first list stays" rule to the receiver, so the parser should deliver both lists, and a test should say so.

The failing inputs have a related gap. The loop over the error cases builds a fresh `Tables` for each case, but then looks only at the returned result and the error text. The header promises that the first error stops the parse, so a rejected value should not reach the receiver. As the loop stands, a parser that reported a bad integer correctly and also passed some number on would satisfy both assertions.

The test for empty and junk buffers goes a step further and claims something it does not verify. One comment says that an empty buffer succeeds and stores nothing, and a second one relies on this to justify reusing the same `Tables`. The code asserts only that the empty parse returns true. The claim is probably correct, but it should be an assertion and not only a comment.

The smallest remedy that covers all of this is to let `Tables` also keep a list named `calls`, with one text entry per callback in arrival order. Integer and boolean entries hold the kind, the id and the value, for example "Integer NEG=-12". Array entries put brackets around each item, so a list of "a" and "b c" reads as [a][b c], and an item containing a space stays distinct from two items.

I considered changing the maps to hold a vector of values per id. That would preserve the replaced values, but it would still lose the order between different kinds, and the existing lookups such as `t.integers["NEG"]` would have to be rewritten. A mock receiver with ordered expectations would also work, but it would replace a simple struct with a second style of testing in this file. A plain list beside the untouched maps lets the existing assertions keep their meaning.

String entries carry only the id. Their text is a `std::wstring`, and turning it into a narrow string for the list would need a conversion that could contain mistakes of its own. The `strings` map still holds the text for comparison. Doubles go through `std::to_string`, so -1.25 appears as "-1.250000". That is enough to identify the call, while the exact number stays with the existing `EXPECT_DOUBLE_EQ`.

For the test that stores every kind, I write out the whole expected list of 17 calls. Today the two `NEG` values leave only `integers["NEG"]` equal to 5. With the list, the test sees "Integer NEG=-12" and later "Integer NEG=5" as its last entry, so a lost sign makes it fail. The second `LIST` array appears as "StringArray LIST=[ignored]", although `arrays` never holds it. The integer without an id shows up as "Integer =7", which agrees with the lookup under the empty id.

The test for values before an error gains precision too. Its input has a good integer `a`, a Boolean whose text is "?", and another integer `c`. At present it asserts that `a` has a count of 1 and `c` a count of 0, and it says nothing about `b`. Comparing `calls` with a list holding just "Integer a=1" settles all three ids at once: `a` arrived with the right value, the bad Boolean did not get through, and nothing followed it.

For the error cases and for the empty and junk buffers, the expected list is empty. I compare it with an empty vector instead of asserting `empty()`, because a failing `EXPECT_EQ` prints the calls that did arrive, and that is what someone needs to diagnose it. In the shared-`Tables` test I check after the empty parse and again after the junk one, so a failure points to the right buffer. A new row in the error cases that stores a valid value before its error would not fit this expectation, so a short comment states the assumption.

I also want a short separate test for repeated ids, using one id for both a Boolean and an integer and setting each twice. It pins down that the kinds do not disturb each other, that calls arrive in document order even when kinds alternate, and that the maps end with false and -2. It depends only on sequential parsing and on value forms the file already accepts. The opening comment of the file describes the receiver as a set of maps, so it needs to mention the list of calls and their order as well. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML property text to Velm::PropertiesParser through a Buffer and checks what reaches a
- * PropertiesReceiver that keeps each callback's value in a map by id. The tests cover every value
- * kind, the exact error text for each kind of bad input, values set before an error, and empty or
- * junk buffers.
+ * PropertiesReceiver that keeps each callback's value in a map by id and lists the callbacks in the
+ * order they arrive. The tests cover every value kind, the order of the callbacks, repeated ids, the
+ * exact error text for each kind of bad input, values set before an error, and empty or junk
+ * buffers.
  */
 #include "resources/PropertiesParser.h"
 
@@ -20,13 +21,31 @@
 // InsertStringArray uses std::map::insert, which keeps the first array stored for an id and drops
 // any later one.
 struct Tables final : Velm::PropertiesReceiver {
-    void SetString(const std::string& id, const std::wstring& text) override { strings[id] = text; }
-    void SetBoolean(const std::string& id, bool value) override { booleans[id] = value; }
-    void SetInteger(const std::string& id, int value) override { integers[id] = value; }
-    void SetDouble(const std::string& id, double value) override { doubles[id] = value; }
+    void SetString(const std::string& id, const std::wstring& text) override {
+        calls.push_back("String " + id);
+        strings[id] = text;
+    }
+    void SetBoolean(const std::string& id, bool value) override {
+        calls.push_back("Boolean " + id + (value ? "=true" : "=false"));
+        booleans[id] = value;
+    }
+    void SetInteger(const std::string& id, int value) override {
+        calls.push_back("Integer " + id + "=" + std::to_string(value));
+        integers[id] = value;
+    }
+    void SetDouble(const std::string& id, double value) override {
+        calls.push_back("Double " + id + "=" + std::to_string(value));
+        doubles[id] = value;
+    }
     void InsertStringArray(const std::string& id, const std::vector<std::string>& values) override {
+        std::string call = "StringArray " + id + "=";
+        for (const std::string& value : values) call += "[" + value + "]";
+        calls.push_back(call);
         arrays.insert({id, values});
     }
+    // One entry per callback in arrival order, including values the maps replace or drop. A String
+    // entry has only the id, since its wide text is checked through the map.
+    std::vector<std::string> calls;
     std::map<std::string, std::wstring> strings;
     std::map<std::string, bool> booleans;
     std::map<std::string, int> integers;
@@ -85,6 +104,27 @@
     EXPECT_EQ(t.integers["NEG"], 5);
     EXPECT_EQ(t.integers[""], 7);  // a missing id is the empty id
     EXPECT_DOUBLE_EQ(t.doubles["D"], -1.25);
+    // The maps hide the -12 and the second LIST array; the calls show that both were delivered.
+    const std::vector<std::string> expected = {
+            "String UNABLE_OPEN_PROPERTIES",
+            "String EMPTY",
+            "String SPLIT",
+            "String UTF8",
+            "StringArray LIST=[a][b c]",
+            "StringArray LIST=[ignored]",
+            "Boolean T1=true",
+            "Boolean T2=true",
+            "Boolean T3=true",
+            "Boolean F1=false",
+            "Boolean F2=false",
+            "Boolean F3=false",
+            "Integer HEX=31",
+            "Integer NEG=-12",
+            "Double D=-1.250000",
+            "Integer =7",
+            "Integer NEG=5",
+    };
+    EXPECT_EQ(t.calls, expected);
 }
 
 TEST(PropertiesParserTest, ErrorRows) {
@@ -124,6 +164,8 @@
         std::string error;
         EXPECT_FALSE(Parse(c.text, t, &error));
         EXPECT_EQ(error, c.error);
+        // No case holds a complete valid value before its error, so nothing may be delivered.
+        EXPECT_EQ(t.calls, std::vector<std::string>());
     }
 }
 
@@ -136,16 +178,32 @@
     // Parsing stops at the bad Boolean: "a" before it was stored, "c" after it never was.
     EXPECT_EQ(t.integers.count("a"), 1u);
     EXPECT_EQ(t.integers.count("c"), 0u);
+    // The bad Boolean itself is not delivered either.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Integer a=1"}));
+}
+
+TEST(PropertiesParserTest, RepeatedIdsArriveInDocumentOrder) {
+    Tables t;
+    // Both kinds use the same id, and each kind sets it twice.
+    ASSERT_TRUE(
+            Parse("<Properties><Boolean id=\"x\">yes</Boolean><Integer id=\"x\">1</Integer>"
+                  "<Boolean id=\"x\">no</Boolean><Integer id=\"x\">-2</Integer></Properties>",
+                  t));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Boolean x=true", "Integer x=1", "Boolean x=false", "Integer x=-2"}));
+    EXPECT_FALSE(t.booleans.at("x"));
+    EXPECT_EQ(t.integers.at("x"), -2);
 }
 
 TEST(PropertiesParserTest, EmptyAndJunkBuffers) {
     Tables t;
     // An empty buffer succeeds and stores nothing.
     EXPECT_TRUE(Parse("", t));
+    EXPECT_EQ(t.calls, std::vector<std::string>());
     std::string error;
     // The same Tables is reused, but the empty parse before this one stored nothing.
     EXPECT_FALSE(Parse("\x01\x02", t, &error));
     EXPECT_EQ(error, "Illegal Character on Line 1");
+    EXPECT_EQ(t.calls, std::vector<std::string>());
 }
 
 }  // namespace
